The process test runs only one copy of its probe program, so it cannot tell whether a lookup by program path leaves out a program of the same name in another folder. Finding one install's programs rests on that difference. The test should show that counting by name covers both copies, while lookup by path finds just its own, also after one copy has ended.

The process test starts a single copy of /bin/sleep under the name vantrel-count-probe. It then checks that FindProcessesOfFile(program) gives exactly {started} and that CountProcesses gives 1. These two functions promise different things: CountProcesses goes by the name of the program file, while FindProcessesOfFile goes by its exact resolved path, so that one install's programs can be told from another's. With one process running, both rules select the same process, so the present checks cannot separate them.

Suppose FindProcessesOfFile compared only the last path component. Today it would still return {started}, and every check would pass. With a second vantrel-count-probe running from a subfolder called other, the same faulty lookup returns two ids for program, and the comparison with {started} fails. The correct lookup returns {started} for the first path and {other_started} for the second, while CountProcesses returns 2. A count that took only one process per name would also pass today and fail against the 2.

I extend the existing test instead of writing a separate one, because the first process is already running and checked at the point where the second one is useful. The one obstacle is wait_for_count, which captures program and can therefore poll for that path alone. I give it the path as a parameter, so the same loop with the same time limit serves both copies. Polling CountProcesses for 2 would be the alternative, but then the wait would rest on the name rule that the test is about to check. I also check the result of FindProcesses against both ids. The header promises no order for that list, so the comparison has to accept either order, and std::is_permutation does that.

The order of the endings matters too. I end the first copy while the second still runs, wait until the first path has no process, and expect the second path still to give {other_started} and the name count to be 1. This pins down that the answer for one path does not depend on the other copy being there. Then the second copy gets its own SIGTERM and its own wait, and the final check that the count is 0 now covers both. Waiting before each check is necessary, because a signalled process does not leave the process table at once.

Both copies sleep for 30 seconds, as the first does now. The first must stay alive through the start of the second, which is a short step next to that duration. If a check fails midway, the probes still end by themselves. The comment at the head of the file speaks of one renamed copy and of one start and one SIGTERM, so it has to describe two copies and the wait after each step. Nothing outside the test needs to change, since the functions involved are already declared in the headers.

@@ -2,10 +2,10 @@
  * Checks the install utilities against the machine the tests run on. It covers the bitness rule
  * for uname machine names and a write, read and remove round trip of the uninstall entry whose
  * texts hold spaces, shell characters and a newline followed by an ini section. It also covers the
- * elevation answer against geteuid, the errno text of CheckOSResult, and process counting with a
- * renamed copy of /bin/sleep started in the background. The process test polls until the count
- * settles, both after the start and after SIGTERM, because the process table changes some time
- * after either.
+ * elevation answer against geteuid, the errno text of CheckOSResult, and process counting with
+ * two copies of /bin/sleep, of one new name in two folders, started in the background. The process
+ * test polls until the count settles, after each start and each SIGTERM, because the process table
+ * changes some time after either.
  */
 #include "clients/setup/install_utils.h"
 
@@ -102,16 +102,16 @@
     const auto started = static_cast<pid_t>(
         client::RunCommandLine(program, {"30"}, false, std::chrono::milliseconds(0)));
     // Until the program's processes are as many as wanted, for a generous while.
-    const auto wait_for_count = [&program](std::size_t count) {
+    const auto wait_for_count = [](const std::string& file, std::size_t count) {
         const auto give_up = std::chrono::steady_clock::now() + client::test::kPatience;
         // Polls every 20 ms until the count matches or kPatience has passed; it does not fail by
         // itself, and the checks that follow report a wrong count.
-        while (FindProcessesOfFile(program).size() != count &&
+        while (FindProcessesOfFile(file).size() != count &&
                std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     };
-    wait_for_count(1);
+    wait_for_count(program, 1);
     EXPECT_EQ(FindProcessesOfFile(program), std::vector<pid_t>{started});
     EXPECT_EQ(CountProcesses("vantrel-count-probe", true), 1);
     // The test's own user started the process, so counting only the current user's processes still
@@ -120,9 +120,29 @@
     // Names are compared exactly, so the upper-case name matches nothing.
     EXPECT_EQ(CountProcesses("VANTREL-COUNT-PROBE", true), 0);
     EXPECT_EQ(GetProcessUserId(started), geteuid());
-    // Ended with SIGTERM; wait_for_count(0) then waits until it is gone from the list.
+    // The same name in another folder, as a second install has it: the name finds both
+    // processes, each path only its own.
+    std::filesystem::create_directories(folder / "other");
+    const std::string other_program = folder / "other/vantrel-count-probe";
+    std::filesystem::copy_file("/bin/sleep", other_program);
+    chmod(other_program.c_str(), 0755);
+    const auto other_started = static_cast<pid_t>(
+        client::RunCommandLine(other_program, {"30"}, false, std::chrono::milliseconds(0)));
+    wait_for_count(other_program, 1);
+    EXPECT_EQ(FindProcessesOfFile(other_program), std::vector<pid_t>{other_started});
+    EXPECT_EQ(FindProcessesOfFile(program), std::vector<pid_t>{started});
+    EXPECT_EQ(CountProcesses("vantrel-count-probe", true), 2);
+    const std::vector<pid_t> both = {started, other_started};
+    const std::vector<pid_t> found = FindProcesses("vantrel-count-probe", true);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), both.begin(), both.end()));
+    // Ended with SIGTERM one after the other; wait_for_count then waits until each is gone from
+    // the list of its own path. The end of the first leaves the second to be found.
     kill(started, SIGTERM);
-    wait_for_count(0);
+    wait_for_count(program, 0);
+    EXPECT_EQ(FindProcessesOfFile(other_program), std::vector<pid_t>{other_started});
+    EXPECT_EQ(CountProcesses("vantrel-count-probe", true), 1);
+    kill(other_started, SIGTERM);
+    wait_for_count(other_program, 0);
     EXPECT_EQ(CountProcesses("vantrel-count-probe", true), 0);
 }
 
